The blocking client lets callers add their own header lines through `Request().Headers`, for example a bearer token, but its tests never set that field. The order of those lines on the wire, and what a later request on a kept connection sends, could therefore change unnoticed. Please cover both: the lines must come last, in the caller's order, and a replaced token must take effect on the next fetch.

`TBlockingHttpRequest` has a `Headers` member of type `TExtraHeaders`, and its comment says these lines are written last and gives a bearer token as an example. `RequestHead.h` adds that a client writes them after its own lines and in order. No test here fills the member, so that promise rests on comments alone. If the client wrote the lines before its own, sorted them by name or dropped one, the present tests would still pass.

I want two tests, because there are two separate promises. The first concerns position and order within one head. I turn on `BasicAuthentication` there, since an `Authorization` line is then also present and "last" has to mean after that one too. The extra names are `X-Zeta` and then `X-Alpha`, deliberately not in alphabetical order, so that a sorted list fails. With user `abc` and password `def`, the head must end with the Basic line for `abc:def`, then `X-Zeta: 1`, then `X-Alpha: 2`, then the blank line. I compare only the end of the head. Repeating the whole default head would tie this test to lines that have nothing to do with extra headers.

The second promise concerns reuse. The request record stays with the client between fetches, so a caller who renews a token replaces `Headers` and fetches again, often on the same connection. The test belongs in `BlockingConnectionReuse`, and its script answers two requests on one connection. `ScriptedServer` records every byte that a connection receives, so `request(0)` holds both heads one after the other. The first must end with `Authorization: Bearer one`, directly followed by the blank line and `GET /2 `, and the recording must end with `Authorization: Bearer two` and a blank line. A client that kept the old value would end the recording with `Bearer one`. One that accumulated values would send three `Authorization` lines in total, so I also count them and expect exactly two.

The `GET /2 ` in the first check matters for another reason: it can only be found in `request(0)` if the second fetch really used the same connection. A separate check of the connection count would add nothing. I set `ReadTimeout` to 2000 so that a mismatch between client and script ends soon, and I call `Disconnect` before `waitForFinished`, because the script otherwise waits up to 5000 ms for the client to close.

I leave two cases out. Setting a bearer `Authorization` line while `BasicAuthentication` is also on would give two credentials, and the headers do not say what should happen then. An extra line with an empty value is probably left out, as `TRequestHead::Add` does, but whether the client passes extras through `Add` would still have to be checked. I build the lists as explicit `TExtraHeaders` values, so the nested braces can only mean a list of name and value pairs.

@@ -52,6 +52,23 @@
               "User-Agent: Mozilla/3.0 (compatible; Brimlark_Simple)\r\n"
               "Authorization: Basic " + QByteArray("abc:").toBase64() + "\r\n"
               "\r\n");
+}
+
+TEST(BlockingRequest, ExtraHeaderLinesComeLastInTheirOrder)
+{
+    ScriptedServer server;
+    server.addConnection(ScriptedServer::reply(Ok200 + "Content-Length: 0\r\n\r\n"));
+    TBlockingHttpClient client;
+    client.Request().Username = "abc";
+    client.Request().Password = "def";
+    client.Request().BasicAuthentication = true;
+    // The names are not in alphabetical order, so a sorted list would fail.
+    client.Request().Headers = TExtraHeaders{{"X-Zeta", "1"}, {"X-Alpha", "2"}};
+    client.FetchText(server.baseUrl() + "/x");
+    ASSERT_TRUE(server.waitForFinished(1));
+    const QByteArray head = server.request(0);
+    EXPECT_TRUE(head.endsWith("\r\nAuthorization: Basic " + QByteArray("abc:def").toBase64() + "\r\nX-Zeta: 1\r\nX-Alpha: 2\r\n\r\n"))
+        << head.constData();
 }
 
 TEST(BlockingRequest, HostWithoutPortWhenThePortIs80)
@@ -345,6 +362,27 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+// A caller that renews its token replaces the extra lines between two fetches.
+TEST(BlockingConnectionReuse, ReplacedExtraHeaderLinesGoOutWithTheNextRequest)
+{
+    ScriptedServer server;
+    server.addConnection({Step::readRequest(), Step::send(Ok200 + "Content-Length: 1\r\n\r\na"),
+                          Step::readRequest(), Step::send(Ok200 + "Content-Length: 1\r\n\r\nb"), Step::waitForClose(5000)});
+    TBlockingHttpClient client;
+    client.ReadTimeout = 2000;
+    client.Request().Headers = TExtraHeaders{{"Authorization", "Bearer one"}};
+    EXPECT_EQ(client.FetchText(server.baseUrl() + "/1"), "a");
+    client.Request().Headers = TExtraHeaders{{"Authorization", "Bearer two"}};
+    EXPECT_EQ(client.FetchText(server.baseUrl() + "/2"), "b");
+    client.Disconnect();
+    ASSERT_TRUE(server.waitForFinished(1));
+    // Both heads arrived on the one connection, each with only its own token.
+    const QByteArray heads = server.request(0);
+    EXPECT_TRUE(heads.contains("\r\nAuthorization: Bearer one\r\n\r\nGET /2 ")) << heads.constData();
+    EXPECT_TRUE(heads.endsWith("\r\nAuthorization: Bearer two\r\n\r\n")) << heads.constData();
+    EXPECT_EQ(heads.count("Authorization: "), 2);
+}
+
 // The whole end of a chunked body (last chunk, trailer fields, empty line) is read, so
 // the next reply on the kept connection starts at its status line.
 TEST(BlockingConnectionReuse, ChunkedReplyLeavesTheConnectionAtTheNextReply)
